The think-time bench prints one `card` line per thread setting, which mixes the opening lead, the middle of the play and the last tricks. The median therefore says little about where the computer spends its time, and `trace` gives only raw single cards. Add an option `--by-trick` that, after the `card` line of each thread setting, prints the same figures for the opening lead (`lead`) and for the other cards of each trick (`trick=N`, N from 0, with trick 0 not counting the lead). Without the option the output must stay as it is.

The bench times every computer card and puts all the times into one `timing`, which `main` hands to `print_line` under the name "card". A deal that is played contributes 52 entries, since `play_deal` loops over 52 cards. The position of a card in the play is known inside that loop as `n`, but it is not kept with the time. When the summary is printed, nobody can tell an opening lead from the last card of the deal.

That matters because the cards are not alike. The opening lead is chosen before `start_card_play` runs, which the game driver describes as belonging after the opening lead, so the leader decides without dummy. The cards of the last tricks probably cost very little, because few or no choices are left. A single median over such a mixture moves when the share of cheap cards moves, and it hides which phase a change to the engine has slowed down.

The existing `trace` argument does not fill this gap. It writes one line per card to stderr with the trick, seat, card number and wall time, so someone has to collect and sort these lines before they say anything about a phase. It also leaves out processor time. What is missing is the usual summary, with median, 95th percentile, worst and mean processor time, for each part of the play.

I use 14 groups: the opening lead alone, then one group for each of the 13 tricks. Card 0 goes to group 0, and every other card goes to group `n / 4 + 1`. Cards 1 to 3 thus land in group 1, cards 4 to 7 in group 2, and card 51 in group 13. Keeping the lead inside the first trick would be simpler, but it would again mix one decision made without dummy with three made after the lead. Splitting further by seat or by position in the trick would give many more lines, each with fewer samples.

The trick label is the group number minus one, so it runs from 0 to 12. The game's trick records are numbered 0 to 12, and the trace prints `get_trick_number()` unchanged, so the summary and the trace should use the same number for the same trick. I derive the group from `n` rather than from `get_trick_number()`, because `n` is fixed by the loop and does not depend on when the play cursor moves.

One could rebuild the groups afterwards from the order of the entries in `cards.wall_ms`, as each played deal adds 52 of them. That works for wall time but not for processor time, because `timing` keeps only the sum `cpu_sum`. So I time each card into a small `timing` of its own and add it to both the total and its group. The addition happens after `timed` has returned, so it is not part of what is measured. The trace can go on reading `cards.wall_ms.back()`, because the total receives the card before the trace line is printed.

Here is an example with made-up values for one deal: the lead takes 1200 ms, the other three cards of the first trick take 600, 700 and 800 ms, and the remaining 48 cards take 10 ms each, with processor time equal to wall time. Today's `card` line shows a median of 10, a worst of 1200 and a mean processor time of 73. With `--by-trick` that line is the same, and it is followed by `lead` with 1200 for both median and worst, `trick=0` with a median of 700 and a worst of 800, and `trick=1` to `trick=12` with 10 throughout. The expensive part of the play is then obvious.

The groups are always collected and only their printing depends on the option. Collecting costs two small appends per card, and `play_deal` and `run_deals` need no second mode. The option is recognised in the same loop as `--no-ceiling`, so it may stand anywhere among the arguments and does not shift the deal count, the seed or `trace`.

If every deal is passed out, all groups are empty. The `card` line already meets that case today, so `print_line` probably copes with an empty `timing`, and the group lines go through the same function. I therefore add no special case. Late tricks may well print 0 ms, since the figures are rounded to whole milliseconds.

There is no exact output to pin down, as the times vary from run to run, but some relations can be checked. With the option there should be 14 extra lines per thread setting, between the `card` and the `call` line. The largest worst time among them must equal the worst time of the `card` line, because each card is in exactly one group. Without the option, the lines and their format must be the same as before.

@@ -9,7 +9,11 @@
 // (cpu_ms the mean processor time of the process per card or call).
 // Arguments: deals (20 by default), seed (2027 by default), and "trace"
 // for the time of every card; "--no-ceiling" thinks without the shipped
-// time budget (as before the ceiling).
+// time budget (as before the ceiling); "--by-trick" adds after the card line
+// of each thread setting the same figures for the parts of the play:
+//   lead threads=T median_ms=... p95_ms=... worst_ms=... cpu_ms=...
+//   trick=N threads=T median_ms=... p95_ms=... worst_ms=... cpu_ms=...
+// (lead the opening lead; N from 0 to 12, trick 0 without the lead).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,6 +86,30 @@
          v.back(), t.cpu_sum / t.wall_ms.size());
 }
 
+// The cards of the play in groups: the opening lead, chosen before dummy is
+// seen, then the other cards of each trick.
+const int kCardGroups = 14;
+
+// The group of the n-th card of the play (from 0).
+int card_group(int n) {
+  return n == 0 ? 0 : n / 4 + 1;
+}
+
+void add_timing(timing& to, const timing& t) {
+  to.wall_ms.insert(to.wall_ms.end(), t.wall_ms.begin(), t.wall_ms.end());
+  to.cpu_sum += t.cpu_sum;
+}
+
+// One line per group; the tricks are numbered as in the trace.
+void print_card_groups(int threads, const timing groups[kCardGroups]) {
+  for (int g = 0; g < kCardGroups; g++) {
+    char what[24];
+    if (g == 0) snprintf(what, sizeof what, "lead");
+    else snprintf(what, sizeof what, "trick=%d", g - 1);
+    print_line(what, threads, groups[g]);
+  }
+}
+
 // The auction as the game runs it: the seat on turn chooses, the others are
 // told. False when the deal is passed out.
 bool bid_deal(timing& calls) {
@@ -90,12 +118,16 @@
   return contract;
 }
 
-// The card play as the game runs it, every card chosen by the computer.
-void play_deal(timing& cards) {
+// The card play as the game runs it, every card chosen by the computer. The
+// time of a card is added to `cards` and to its group.
+void play_deal(timing& cards, timing groups[kCardGroups]) {
   advance_trick_turn(false);
   for (int n = 0; n < 52; n++) {
     int seat = get_seat_to_play();
-    timed(cards, [seat] { send_player_msg(seat, MSG_CHOOSE_CARD, ""); });
+    timing card;
+    timed(card, [seat] { send_player_msg(seat, MSG_CHOOSE_CARD, ""); });
+    add_timing(cards, card);
+    add_timing(groups[card_group(n)], card);
     if (g_trace)
       fprintf(stderr, "trick %d seat %d card %d: %.0f ms\n", get_trick_number(), seat, n, cards.wall_ms.back());
     if (n == 0) start_card_play();
@@ -118,14 +150,15 @@
   set_gstat(GSTAT_DEAL_SHOWN);
 }
 
-// Plays the deals of the seed; returns the time of every card and call.
-void run_deals(int count, unsigned seed, timing& cards, timing& calls) {
+// Plays the deals of the seed; returns the time of every card and call, the
+// cards also by group.
+void run_deals(int count, unsigned seed, timing& cards, timing groups[kCardGroups], timing& calls) {
   std::mt19937 rng(seed);
   for (int d = 0; d < count; d++) {
     deal_cards(rng, d & 3);
     size_t calls_before = calls.wall_ms.size(), cards_before = cards.wall_ms.size();
     bool played = bid_deal(calls);
-    if (played) play_deal(cards);
+    if (played) play_deal(cards, groups);
     double worst_call = *std::max_element(calls.wall_ms.begin() + calls_before, calls.wall_ms.end());
     double worst_card = 0;
     for (size_t i = cards_before; i < cards.wall_ms.size(); i++) worst_card = std::max(worst_card, cards.wall_ms[i]);
@@ -141,8 +174,10 @@
 int main(int argc, char** argv) {
   std::vector<const char*> args;
   bool ceiling = true;
+  bool by_trick = false;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--no-ceiling")) ceiling = false;
+    else if (!strcmp(argv[i], "--by-trick")) by_trick = true;
     else args.push_back(argv[i]);
   }
   int count = args.size() > 0 ? atoi(args[0]) : 20;
@@ -167,8 +202,10 @@
   for (int threads : {1, cores}) {
     set_worker_cap(threads);
     timing cards, calls;
-    run_deals(count, seed, cards, calls);
+    timing groups[kCardGroups];
+    run_deals(count, seed, cards, groups, calls);
     print_line("card", threads, cards);
+    if (by_trick) print_card_groups(threads, groups);
     print_line("call", threads, calls);
     fflush(stdout);
   }
